The batch command tests never run block tiles at the ends of the allowed --depth and --shade ranges, and they miss a left shade below 0 and a right shade above 1. Cover these so that a range check that is slightly too strict or too loose gets noticed.

The refused shades in the table go wrong on one side per face. "1.2,0.5" puts the left shade above 1 and "0.5,-0.1" puts the right shade below 0. A check that forgot the lower bound for the left shade, or the upper bound for the right one, would still refuse both. The opposite mistake is open too: the block tile comparison just before the help test uses the default shape `{}`, so it says nothing about a range check that wrongly excludes its own ends.

For the refusals I add the two mirrored values, "-0.1,0.5" and "0.5,1.1", next to the existing ones. They expect the same short text, "the shade must be", because the full wording is already pinned by the "1.2,0.5" case. With all four values, each bound is exercised for each face.

The accepted ends need a separate test, because the table expects status 2 for its cases. `TBlockShape` documents its shades as lying in [0, 1], and `kMostBlockDepth` is the greatest depth, 16384. I pair depth 1 with shades "0,1" and `kMostBlockDepth` with "1,0", so both shades meet both ends in two runs. Taking the depth argument from the shape keeps the command line and the expected tile in step. Checking only the exit status would be weaker, since a depth clamped to a smaller value would pass; comparing the whole picture with `BlockTile` catches that as well as swapped shades.

At 64 x 32, depth 1 should give a tile 33 pixels high and depth 16384 one 16416 pixels high, because the tile is the top face's height plus the depth. At 64 pixels wide, the tall tile holds about a million pixels, which is affordable for a test. Each run writes into its own folder, so a tile left by the first run cannot satisfy the second comparison. BMP output is enough here, as the ranges concern the shape and not the alpha.

@@ -99,6 +99,8 @@
         { { "--projection", "block", "--shade", "1.2,0.5", i.c_str(), o.c_str() },
             "the shade must be two numbers from 0 to 1 like 0.8,0.6, not 1.2,0.5" },
         { { "--projection", "block", "--shade", "0.5,-0.1", i.c_str(), o.c_str() }, "the shade must be" },
+        { { "--projection", "block", "--shade", "-0.1,0.5", i.c_str(), o.c_str() }, "the shade must be" },
+        { { "--projection", "block", "--shade", "0.5,1.1", i.c_str(), o.c_str() }, "the shade must be" },
         { { "--projection", "block", "--shade", "0.5", i.c_str(), o.c_str() }, "the shade must be" },
         { { "--projection", "block", "--shade", "0.5,x", i.c_str(), o.c_str() }, "the shade must be" },
         { { "--projection", "block", "--shade", "nan,0.5", i.c_str(), o.c_str() }, "the shade must be" },
@@ -160,6 +162,25 @@
     EXPECT_EQ(LoadedBitmap(bmpTiles + "/a.bmp"), BlockTile(picture, 64, 32, {}));
 }
 
+TEST_F(BatchCommandTest, BlockTilesTakeBothEndsOfTheDepthAndShadeRanges)
+{
+    WriteTestPng(in + "/a.png", 33, 21, 4);
+    const PixelRaster picture = TestPicture(33, 21, 4)->Raster();
+    // The least and the greatest depth, each with one side face black and the other undarkened.
+    const std::pair<const char*, TBlockShape> cases[] = {
+        { "0,1", { 1, 0.0, 1.0 } },
+        { "1,0", { kMostBlockDepth, 1.0, 0.0 } },
+    };
+    for (const auto& [shade, shape] : cases) {
+        const std::string depth = std::to_string(shape.depth);
+        const std::string tiles = root.MakeDirectory("depth-" + depth);
+        const CommandRun run = Run({ "--from", "png", "--projection", "block", "--width", "64", "--height",
+            "32", "--depth", depth.c_str(), "--shade", shade, in.c_str(), tiles.c_str() });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LoadedBitmap(tiles + "/a.bmp"), BlockTile(picture, 64, 32, shape)) << depth;
+    }
+}
+
 TEST_F(BatchCommandTest, HelpAndVersionGoToStandardOutput)
 {
     const CommandRun help = Run({ "--help" });
